RowStore never gives back the texts and other variants of rows that are replaced or removed. Replacing a row stores its new texts beside the old ones, and removing a row drops only its cells. A record set that stays open while rows are edited or deleted therefore keeps growing, although its row count stays the same or falls. Replacing or removing a row should release the stored values which that row no longer uses. Every remaining row must still read exactly as before, and rows must keep their order.

Each value in the store is a small cell tagged by Kind. Numbers, flags and day numbers sit in the cell itself, while a Text cell holds only a slot in m_texts and an Other cell only a slot in m_others. So a row owns two things: its cells and the slots those cells point to. The present code looks after the first and forgets the second.

In replace(), every column is overwritten with the result of cellOf(values.value(c)). For a string, cellOf takes m_textCount++ as the slot and adds the text at the end of m_texts. The old cell is simply overwritten, so its slot number is lost and nothing can reach the old text again. In removeAt(), the row's cells are taken out with m_cells.removeRange, and neither m_texts nor m_others is touched.

Take a store with 3 rows and 2 text columns, filled in order, so the texts occupy slots 0 to 5 and m_textCount is 6. Replacing row 1 with two new strings gives its cells slots 6 and 7 and raises m_textCount to 8, while slots 2 and 3 still hold the old strings. A hundred such replacements leave 206 texts behind 6 cells. Calling removeAt(0) on the original store leaves 4 cells and still 6 texts.

This matters because a query object keeps its RecordSet while the user works: it removes the current row from the store, and it probably replaces rows after an edit too. A long-lived form over a table with long note fields or byte values holds every superseded version until the store is cleared. The reads are correct today, so the defect is purely one of memory held for no reason.

The property I can build on is that each slot belongs to exactly one cell. cellOf always takes a new slot, appendText does the same, and copying a row from another store stores the text afresh instead of sharing an index. So when a cell goes away, its slot is certainly free, with no reference counting needed. I want that ownership rule stated in the comments, because the new code depends on it.

The obvious alternatives are a free list of slots, or a counter of dead slots that triggers an occasional full compaction. Both need a new data member in the class, and a free list also keeps its holes after a large delete. A third way is to close each gap by shifting later slots down, but that means renumbering every cell that points past the gap. I prefer to keep both side lists dense by moving values from the end into the freed slots.

For replace(), I first collect the slots the row holds, one list for texts and one for others. Then each new value goes through cellOf as before, so the choice of Kind stays in one place. If the value landed in a side list and the row has a freed slot of that list, settleSlot moves the value there and drops the last entry. m_textCount has to follow m_texts.size() inside the loop, since the next cellOf call uses it as its slot number.

slotsOf collects from the last column to the first, so that taking from the back of the vector hands out the first column's slot first. When a row keeps the same kinds in the same columns, each cell therefore ends up with the slot it already had. In the example, replacing row 1 gives its cells slots 2 and 3 again, and m_textCount returns to 6.

Slots can be left over when a text becomes null or a number, and they always are after a removal. releaseSlots handles those. It works out how many values remain, ignores freed slots beyond that limit because they fall off the end anyway, and walks the cells backwards looking for cells whose slot lies at or past the limit. Each such value moves into a freed slot and its cell is pointed there. The number of these cells equals the number of holes below the limit, precisely because each slot has one owner, so the walk fills every hole.

With the original 3 by 2 store, removeAt(0) frees slots 0 and 1, and the limit becomes 4. The last row's second cell moves from slot 5 to slot 0 and its first cell from slot 4 to slot 1, after which m_texts has 4 entries. If instead row 0 is replaced by a null and the string "z", "z" settles in slot 0, slot 1 is left over, the limit is 5, and the text in slot 5 moves to slot 1. That leaves 5 texts for 5 text cells.

The order of operations matters in both functions. The cells must be removed or overwritten before releaseSlots runs, because otherwise the walk could find an old cell that still claims a freed slot. In removeAt() I therefore collect the slots first, then call removeRange on the cells, and release last. The early return for a store without columns stays in front of all this, since such a store has only a row count to lower.

The cost is the backward walk. In a store filled in order, the owners of the last slots sit in the last rows, so the walk is usually short, and removing the last row needs no walk at all. In the worst case it visits each cell once per side list. removeAt() already shifts the cells after the row, so the order of cost is the same there. A replacement that turns a text into a null can now cost one such pass where it used to touch only its own row, which I accept for an operation driven by an edit. A replacement that keeps its kinds makes no walk.

The helpers cannot be private members without touching the class declaration, so they are templates in an unnamed namespace. They receive the cell blocks, the kind and the side list as deduced arguments, and never have to name the private types. The two side lists differ only in how their end is cut off, Blocks through removeRange and QList through remove, so a small overload of dropFrom covers that. The comment in read() also has to change, because a text's slot is no longer always the one it was given when appended.

A test can pin down only what the public interface shows, which is that reads stay right while slots move. It should keep a plain list of rows beside the store, mixing strings, nulls, integers, QDateTime and byte values, and replace and remove rows at the front, middle and end, comparing toList() with the model after each step. Replacements that change a column's kind, that move a text from one column to another, and that follow a removal deserve their own cases, as does appending after the store has been emptied by removals. More than 4096 texts would also exercise the point where Blocks drops a block.

@@ -1,6 +1,7 @@
 /*
  * Holds and reads the compact cell store behind RecordSet. Each value is a 16-byte Cell tagged by
- * Kind. Texts and other variants live in side lists that the cell indexes, and a QVariant is built
+ * Kind. Texts and other variants live in side lists that the cell indexes; each slot there belongs
+ * to exactly one cell and is given back when that cell is replaced or removed. A QVariant is built
  * only when a cell is read. Cells are kept flat, row by row, so a cell's position is row × column
  * count + column; setColumnCount or the first appended row fixes that count. Row views and
  * iterators hold only the store's pointer and a row number and read through it. RecordSet pairs
@@ -10,7 +11,10 @@
 
 #include "platform/db/JetDate.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform::db {
 
@@ -67,8 +71,8 @@
     case Kind::Bool:
         return QVariant(cell.integer != 0);
     case Kind::Text:
-        // A text cell's integer is the slot in m_texts that m_textCount gave it when it was
-        // appended.
+        // A text cell's integer is the slot in m_texts that holds its text now. Replacing or
+        // removing another row can move the text to a different slot, and the cell follows it.
         return QVariant(m_texts[static_cast<size_t>(cell.integer)]);
     case Kind::Other:
         return m_others[cell.integer];
@@ -118,6 +122,75 @@
         --m_size;
     }
 }
+
+// The side lists stay dense: a slot that a replaced or removed cell held is filled with a value
+// from the end of its list, and the list is cut. This rests on each slot having exactly one cell.
+// The helpers are templates because the cell and block types are private to RowStore.
+namespace {
+
+// Drops the values of a side list from slot kept on.
+template <typename Side> void dropFrom(Side& side, qint64 kept) {
+    const auto from = static_cast<size_t>(kept);
+    side.removeRange(from, side.size() - from);
+}
+
+void dropFrom(QList<QVariant>& side, qint64 kept) {
+    side.remove(kept, side.size() - kept);
+}
+
+// The slots held by the cells of one kind among count cells from first on. They are listed from
+// the last cell to the first, so taking them from the back hands out the first cell's slot first.
+template <typename Cells, typename Kind>
+std::vector<qint64> slotsOf(const Cells& cells, Kind kind, size_t first, size_t count) {
+    std::vector<qint64> held;
+    for (size_t i = first + count; i > first; --i) {
+        const auto& cell = cells[i - 1];
+        if (cell.kind == kind)
+            held.push_back(cell.integer);
+    }
+    return held;
+}
+
+// Moves the value just added at the end of a side list into a freed slot, if there is one.
+// Returns the slot where the value is afterwards.
+template <typename Side>
+qint64 settleSlot(Side& side, qint64 slot, std::vector<qint64>& freed) {
+    if (freed.empty())
+        return slot;
+    using Index = decltype(side.size());
+    const qint64 target = freed.back();
+    freed.pop_back();
+    side[static_cast<Index>(target)] = std::move(side[static_cast<Index>(slot)]);
+    dropFrom(side, slot);
+    return target;
+}
+
+// Gives freed slots back. Call it once no cell holds them any more. For example, with 6 texts and
+// slots 0 and 1 freed, 4 texts are kept: those in slots 4 and 5 move to 0 and 1, and their cells
+// are pointed there.
+template <typename Cells, typename Kind, typename Side>
+void releaseSlots(Cells& cells, Kind kind, Side& side, std::vector<qint64> freed) {
+    if (freed.empty())
+        return;
+    using Index = decltype(side.size());
+    const qint64 kept = static_cast<qint64>(side.size()) - static_cast<qint64>(freed.size());
+    // A freed slot past the kept ones goes away with the cut and needs no filling.
+    freed.erase(std::remove_if(freed.begin(), freed.end(),
+                               [kept](qint64 slot) { return slot >= kept; }),
+                freed.end());
+    // The last slots mostly belong to the last rows, so the search runs backwards.
+    for (size_t i = cells.size(); i > 0 && !freed.empty(); --i) {
+        auto& cell = cells[i - 1];
+        if (cell.kind != kind || cell.integer < kept)
+            continue;
+        side[static_cast<Index>(freed.back())] = std::move(side[static_cast<Index>(cell.integer)]);
+        cell.integer = freed.back();
+        freed.pop_back();
+    }
+    dropFrom(side, kept);
+}
+
+} // namespace
 
 RowStore::Cell RowStore::cellOf(const QVariant& v) {
     Cell cell;
@@ -142,6 +215,8 @@
         break;
     case QMetaType::QString:
         cell.kind = Kind::Text;
+        // A value for a side list always gets a new slot at the end here; replace() then moves it
+        // into a slot that the row held before.
         cell.integer = m_textCount++;
         m_texts.add(v.toString());
         break;
@@ -199,9 +274,27 @@
     // A row out of range is ignored, as is a store without columns.
     if (row < 0 || row >= size() || m_columns == 0)
         return;
-    const size_t first = static_cast<size_t>(row) * static_cast<size_t>(m_columns);
-    for (int c = 0; c < m_columns; ++c)
-        m_cells[first + static_cast<size_t>(c)] = cellOf(values.value(c));
+    const size_t columns = static_cast<size_t>(m_columns);
+    const size_t first = static_cast<size_t>(row) * columns;
+    // The row's old slots take its new values, so a row whose columns keep their kinds keeps its
+    // slots too.
+    std::vector<qint64> freedTexts = slotsOf(m_cells, Kind::Text, first, columns);
+    std::vector<qint64> freedOthers = slotsOf(m_cells, Kind::Other, first, columns);
+    for (int c = 0; c < m_columns; ++c) {
+        Cell cell = cellOf(values.value(c));
+        if (cell.kind == Kind::Text) {
+            cell.integer = settleSlot(m_texts, cell.integer, freedTexts);
+            // The next cellOf takes its slot from m_textCount.
+            m_textCount = static_cast<qint64>(m_texts.size());
+        } else if (cell.kind == Kind::Other) {
+            cell.integer = settleSlot(m_others, cell.integer, freedOthers);
+        }
+        m_cells[first + static_cast<size_t>(c)] = cell;
+    }
+    // Slots are left over when a text or other variant gave way to a null or an inline value.
+    releaseSlots(m_cells, Kind::Text, m_texts, std::move(freedTexts));
+    releaseSlots(m_cells, Kind::Other, m_others, std::move(freedOthers));
+    m_textCount = static_cast<qint64>(m_texts.size());
 }
 
 void RowStore::removeAt(int row) {
@@ -212,8 +305,15 @@
         --m_emptyRows;
         return;
     }
-    m_cells.removeRange(static_cast<size_t>(row) * static_cast<size_t>(m_columns),
-                        static_cast<size_t>(m_columns));
+    const size_t columns = static_cast<size_t>(m_columns);
+    const size_t first = static_cast<size_t>(row) * columns;
+    // The slots are read before the cells go and given back after, when no cell holds them.
+    std::vector<qint64> freedTexts = slotsOf(m_cells, Kind::Text, first, columns);
+    std::vector<qint64> freedOthers = slotsOf(m_cells, Kind::Other, first, columns);
+    m_cells.removeRange(first, columns);
+    releaseSlots(m_cells, Kind::Text, m_texts, std::move(freedTexts));
+    releaseSlots(m_cells, Kind::Other, m_others, std::move(freedOthers));
+    m_textCount = static_cast<qint64>(m_texts.size());
 }
 
 void RowStore::clear() {
